The clinical summary editor is slow to work from the keyboard. Only Close and Save in the bottom bar have a direct key (Alt+C and Alt+S); Print, the eCF4 export, Override and the document column have none. Please add Ctrl+S for Save, Ctrl+P for Print, Ctrl+Shift+E for the export, Ctrl+Shift+O for Override, and Ctrl+1 to Ctrl+7 for the document column from top to bottom. Ctrl+PgDown and Ctrl+PgUp should turn the pages. A key must act like clicking its button, including for a field still being typed in, and each button's tooltip should name its key.

The frame builds its buttons in three places: Override in the header band, the documents and the "Refferal" button in the left column, and Print, the export, Close and Save at the bottom. Each except the "Refferal" button, which only opens a menu, is connected to its handler through `clicked`, and none of them is given a key explicitly. The only direct keys come from the captions "&Close" and "&Save", where Qt turns the ampersand into Alt+C and Alt+S. Everything else takes the mouse, or a walk through the tab order.

Doctors type long texts in this window, so the missing keys cost time where the hands are already on the keyboard. Saving, printing and switching documents are the frame's own actions, and the frame holds every button involved. The change therefore belongs here and needs nothing from the pages.

The obvious tool is `setShortcut` on each button. I decide against it because a button has only one such shortcut, and setting Ctrl+S on `saveButton` would silently replace the Alt+S that its caption gives it. A separate `QShortcut` leaves the caption's key in place. If the button is its parent, Qt also ignores the shortcut while the button is disabled or hidden, so the keys need no enabling logic of their own.

The second question is what a key should do. Calling the handler directly, or only `click()`, is not the same as a mouse click, because the focus stays in the field. The comment beside `overrideButton` says why that matters: clicking takes the focus, so that the field being left has its say before the TAV opens. `FieldBinder` also writes a text box into its row when the box is left or at `commit()`. Some handlers probably commit by themselves, but I don't want each key to depend on that.

So the key first gives the button the focus and then clicks it. That is the order the mouse produces for the push buttons and for Override, and any check that runs on leaving a field runs at the same moment. For the "Refferal" button this is slightly more than a mouse click does, since a tool button normally doesn't take the focus when clicked, but writing the field before the menu opens does no harm.

Leaving the focus on the button would be a nuisance, though. Someone who presses Ctrl+S in the middle of a paragraph wants to go on typing. I remember the window's focus widget before the click and give the focus back afterwards, under two conditions: the button is still the window's focus widget, so that a handler which placed the focus itself is respected, and the old field is still visible, so that a document switch doesn't send the focus to a page that is no longer shown.

Two details there are easy to get wrong. The field may be destroyed while the handler runs, as can happen to a grid's cell editor, so I hold it in a `QPointer`. I also compare with `window()->focusWidget()` instead of asking `hasFocus()`, because a preview or message box may just have closed and the window may not be active again yet. The focus goes back with `Qt::OtherFocusReason`, since a line edit selects its whole text when it is focused for a shortcut reason, and the next letter typed would then replace it.

Take a user typing in a text box who presses Ctrl+S. At present no button in the frame answers to it and nothing is saved. With the new code the focus moves to `saveButton`, the box is left and writes its text, `btnSaveClick` runs, and the focus returns to the box if it is still visible. Alt+S keeps working as it does now. A key held down should not save over and over, so auto-repeat is switched off.

For the document column, the list order already decides which handler a button gets, so I let the same position decide the key: index 0 gets Ctrl+1 and index 5, the CF3, gets Ctrl+6. The "Refferal" button follows with the count of document buttons as its place, which gives Ctrl+7 today and moves along if a document is added. Its `InstantPopup` mode opens the menu when the button is pressed, and `click()` emits `pressed` too, so Ctrl+7 opens the letter and form entries without special treatment. The comment about the list order has to mention the keys, because the order now settles them as well.

For the bottom bar I use the standard `QKeySequence::Save` and `QKeySequence::Print`. The export gets Ctrl+Shift+E and not Ctrl+E, since Qt text fields on some platforms take Ctrl+E as "end of line" and would swallow it. The post box deliberately gets no key: posting is a weighty step, and it should not be one slip of the fingers away.

Turning pages needs a little more than a click, because there is no button for it. `QTabWidget` does handle Ctrl+Tab, but only when the key event reaches it from a child, so it fails while the focus is in the header or the document column. Shortcuts on `pages` work from anywhere in the window. They call `setCurrentIndex`, so `onTabChanged` runs through `currentChanged` exactly as it does for a click on a tab.

The frame shows only the tabs of the displayed document, probably by hiding the others, so the step passes over tabs that are hidden or disabled and wraps at the ends. With 15 tabs and index 14 current, a step of 1 gives (14 + 15 + 1) % 15, which is 0; from index 0 a step of -1 gives 14. If only tabs 0 to 5 are visible and index 5 is current, the search passes 6 to 14 and lands on 0. A document with a single tab stays where it is.

Keys nobody knows about are of little use, so the tooltip of each button names its key. The text comes from the existing tooltip, or from the caption where there is none, without the ampersand and outer blanks: "&Save" becomes "Save (Ctrl+S)", "Medical Abstract " becomes "Medical Abstract (Ctrl+3)", and "Override" becomes "Override (Ctrl+Shift+O)". Anything that compares the Override tooltip with its exact present text would notice, which still has to be checked. It also remains to be checked that no page claims one of these combinations, since Qt treats a doubled shortcut as ambiguous and would click nothing.

A test should send Ctrl+S while a bound text box has unwritten text, then expect the row to hold that text and the box to be the window's focus widget again. Others should check that Alt+S still saves, that Ctrl+Shift+E does nothing while `exportButton` is disabled, that Ctrl+2 reaches the discharge summary, and that Ctrl+PgDown on the last visible tab returns to the first visible one.

@@ -18,15 +18,19 @@
 #include "ui/fieldbinder.h"
 #include "ui/icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,60 @@
     return label;
 }
 
+// Lets a key combination click a button of the frame, and names the keys in the button's tooltip.
+// The shortcut is an object of its own, because QAbstractButton::setShortcut would replace the Alt
+// key that an ampersand in the caption gives. As the button's child it is ignored while the button
+// is disabled or hidden. The post box has no keys on purpose: posting shouldn't be one slip away.
+void addClickKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down count as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The handler may destroy the field, a grid's cell editor for one.
+        const QPointer<QWidget> field = button->window()->focusWidget();
+        // A text box writes into its row when it is left, so it is left before the click, as it
+        // would be for the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Typing goes on where it was, unless the handler moved the focus or hid the field. The
+        // reason given matters: for a shortcut, a line edit would select its whole text.
+        if (field && field->isVisible() && button->window()->focusWidget() == button)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+
+    QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    name.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name.trimmed(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the document column, counted from the top: Ctrl+1 for place 0. The digits suffice
+// for nine places.
+QKeySequence documentKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Lets a key combination turn to the next page (step 1) or the one before (step -1), going round
+// at the ends. Tabs that are hidden or disabled are passed over.
+void addPageKeys(QTabWidget *pages, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        const int count = pages->count();
+        const int current = pages->currentIndex();
+        for (int distance = 1; distance < count; ++distance) {
+            // Adding count keeps the sum from going below zero on the way back.
+            const int tab = (current + count + step * distance) % count;
+            if (pages->isTabVisible(tab) && pages->isTabEnabled(tab)) {
+                pages->setCurrentIndex(tab);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Tf_RFA::Tf_RFA(Tdm_1 &dm, Tf_Report &reports, Dialogs &dialogs, QWidget *parent)
@@ -106,6 +164,10 @@
     // Connected only after buildPages, because QTabWidget emits currentChanged when its first tab
     // is added, and onTabChanged would then run on a half-built window.
     connect(pages, &QTabWidget::currentChanged, this, &Tf_RFA::onTabChanged);
+    // QTabWidget's own Ctrl+Tab works only with the focus inside it; these work from the header
+    // and the document column too.
+    addPageKeys(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKeys(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Opening the data set, moving to another row and changing a field each refresh the post box
     // and the export button, so code that posts the row needn't touch either.
     connect(&m_data.qry_RFA, &DataSet::opened, this, &Tf_RFA::showPostedState);
@@ -207,6 +269,7 @@
     // Clicking it takes the focus, so the field being left has its say before the TAV opens.
     overrideButton->setFocusPolicy(Qt::StrongFocus);
     connect(overrideButton, &QToolButton::clicked, this, &Tf_RFA::OverrideExecute);
+    addClickKeys(overrideButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     datesRow->addWidget(overrideButton);
     return header;
 }
@@ -218,7 +281,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 4, 0);
     // The order counts: each button's place in this list picks its handler from the list of
-    // switches further down.
+    // switches further down, and its keys, from Ctrl+1 on.
     const QList<std::pair<const char *, const char *>> documents = {
         {"CF4", "cxButton15"},
         {"Discharge Summary", "cxButton16"},
@@ -251,6 +314,9 @@
     form->setObjectName(QStringLiteral("REFFERALFORM1"));
     connect(form, &QAction::triggered, this, &Tf_RFA::REFFERALFORM1Click);
     referralButton->setMenu(referralMenu);
+    // The keys go on after the last document's. A click from the keyboard presses the button too,
+    // which opens the menu.
+    addClickKeys(referralButton, documentKeys(int(documentButtons.size())));
     layout->addWidget(referralButton);
     layout->addStretch(1);
     // Paired with the buttons by index: index 1, "Discharge Summary", runs cxButton16Click. A
@@ -258,8 +324,10 @@
     // the wrong one.
     const QList<void (Tf_RFA::*)()> switches{&Tf_RFA::cxButton15Click, &Tf_RFA::cxButton16Click, &Tf_RFA::cxButton17Click,
                                              &Tf_RFA::cxButton18Click, &Tf_RFA::cxButton19Click, &Tf_RFA::cxButton12Click};
-    for (int index = 0; index < switches.size(); ++index)
+    for (int index = 0; index < switches.size(); ++index) {
         connect(documentButtons.at(index), &QPushButton::clicked, this, switches.at(index));
+        addClickKeys(documentButtons.at(index), documentKeys(index));
+    }
     return column;
 }
 
@@ -338,6 +406,11 @@
     connect(saveButton, &QPushButton::clicked, this, &Tf_RFA::btnSaveClick);
     connect(printButton, &QPushButton::clicked, this, &Tf_RFA::cxButton8Click);
     connect(exportButton, &QPushButton::clicked, this, &Tf_RFA::exportCF4Click);
+    // Close keeps to the Alt key of its caption. The export takes Shift as well, because text
+    // fields on some platforms use Ctrl+E to go to the end of the line.
+    addClickKeys(printButton, QKeySequence(QKeySequence::Print));
+    addClickKeys(exportButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addClickKeys(saveButton, QKeySequence(QKeySequence::Save));
     return bar;
 }
 
